Diagnostics sent to the editor leave out part of what a finding says. When a finding names its place by a token and also gives an end column, that end column is ignored and the underline stops at the end of that one word. When a finding's related place lies in the project's description file, the related note is dropped.

Wanted: the end column counts for token places just as it does for column places, and a related place in the description is linked like one in a source. Ranges of findings without an end column stay as they are. Designers should see the whole faulty text and the other place involved.

A `Finding` carries a place, an optional `endColumn`, and an optional related place with the code of its note. `diagnosticOf` hands the place and the end column to `rangeOfPlace`, so the information reaches this code, but not all of it reaches the JSON. There are two losses, and both make a diagnostic say less than the finding it comes from.

The first loss is in `rangeOfPlace`. It tests `endColumn` only inside the branch for `place.column > 0`. The branch for a token assigns the span of that word and never looks at `endColumn`. The comment on `Finding::endColumn` says that it is where the place's underline ends, with 0 meaning the end of the word, and it does not limit this to places with a column. `SourcePlace` offers the two forms as equal ways to name a column, so the choice between them should not decide whether the underline is cut short.

Take the line `FLOAT Speed = 4,5`, which is 17 bytes long. A comma is a word of its own in this language, so token 3 is `4` at byte 14. A finding at token 3 with `endColumn` 18 gives bytes 14 to 15 under the present lines, so just the `4` is underlined. Under the new lines the end is the smaller of 17 and the line's size, also 17, and the range covers bytes 14 to 17, which is all of `4,5`. The same finding written with column 15 gives 14 to 17 both before and after, and that is the agreement I am after.

The second loss is the condition on the related note. It requires `finding.related.file` to be less than `project.files.size()`. `Project` numbers its description right after the sources, and both `linesOf` and `pathOf` accept that number. In a project of two sources whose description is `game.gdm`, a related place in the description has file 2. The test `2 < 2` fails, so `relatedInformation` is left out even though the location could be built. With the new condition the note appears with the description's URI and range.

I cannot simply turn that comparison into `<=`. A file compiled on its own has an empty `description`, and `pathOf` would then return an empty string for the number after the sources, which would become a link to nowhere. So the check becomes a small helper, `hasPath`, which accepts a source index and accepts the description's index only when the project has a description. It also rejects negative numbers, which is what `known()` checks, so the separate call to `known()` is no longer needed in the condition.

For the ranges, the smallest change would be to repeat the `endColumn` arithmetic inside the token branch. I prefer not to, because the clamping to the line's end would then exist twice and could drift apart. Another way is to turn the token into a column first and run the column branch on it. That would cut the line into words and then search them again for a word already in hand, and a token the line does not have would still need its own case. I therefore put the two forms into `spanAtColumn` and `spanAtToken`, with the shared clamping in `spanUpTo`. `rangeOfPlace` keeps the check for an unknown line and the choice between the two forms.

This split also removes some wasted work. At present `wordsOf` runs for every place on a known line, even when the column and `endColumn` already settle the range and the words are never used for the result. With the new lines `spanAtColumn` asks for the words only when the end has to come from a word. That is a side benefit rather than the reason for the change, and it does not alter any column range.

The rule for when `endColumn` counts should be the same in both forms. For a column place it counts when it is greater than `place.column`. For a token the matching column is the word's start byte plus one, so I compare `endColumn` with `word.start + 1`. An `endColumn` of 0, or one at or before the start, falls back to the whole word as now. One consequence should be stated plainly: an end column inside the word shortens the underline. For token 1 of the example line, `Speed` at byte 6, an `endColumn` of 9 gives bytes 6 to 8, where today it gives 6 to 11. Column places already behave this way, and the field is documented as the end of the underline.

A token that the line does not have needs care. Today a negative token, or one past the last word, gives an empty range just after the last word, and an empty range at byte 0 when the line has no words. I keep that and ignore `endColumn` there, since there is no word from which an underline could start. This position is probably used for something missing at the end of a line, so stretching it would mislead.

In the column form I keep passing the unclamped byte to `wordAt`, while the start of the span is still clamped to the line's size. A column beyond the end of the line therefore keeps its empty range at the end. In `spanUpTo` the length cannot become negative: the start never exceeds the line's size, and `endColumn` is used only when it lies past the start.

Callers need no changes. `locationOfPlace` leaves `endColumn` at its default of 0, so go-to-definition answers keep their ranges. The language server publishes the result of `diagnosticOf`, and the code action request embeds the result of the same function, so both show the wider underline and the extra note together. The comment above `rangeOfPlace` describes `endColumn` as belonging to column places only, so it has to be reworded along with the code.

Tests should pin the token 3 example with `endColumn` 18, 0 and 15, where the last two both give just the word, and one end column far past the line's end that is clamped to byte 17. They should check that a column place and a token place at the same word give equal ranges for the same `endColumn`, and that a missing token stays empty even with an end column. For the related note, one case should have the related place in the description and expect its URI. Another should use a file compiled on its own with the same index and expect no `relatedInformation`.

@@ -10,6 +10,48 @@
 #include "diagnostics/warning_options.h"
 
 namespace rpgc::lsp {
+
+namespace {
+
+// The span from byte start to endColumn (from 1, excluded). An endColumn past the line's end is
+// clamped to it, so the length never runs beyond the text.
+WordSpan spanUpTo(std::string_view line, int32_t start, int32_t endColumn) {
+  return {start, std::min(endColumn - 1, static_cast<int32_t>(line.size())) - start};
+}
+
+// The span of a place that names a column. The line is cut into words only when endColumn does
+// not say where the span ends.
+WordSpan spanAtColumn(std::string_view line, int32_t column, int32_t endColumn) {
+  int32_t start = std::min(column - 1, static_cast<int32_t>(line.size()));
+  if (endColumn > column) return spanUpTo(line, start, endColumn);
+  std::vector<std::string_view> words = wordsOf(line);
+  int32_t word = wordAt(words, line, static_cast<size_t>(column - 1));
+  if (word < 0) return {start, 0};
+  // The length is measured from the start byte, so a column inside a word gives the rest of that
+  // word.
+  return {start, spanOf(line, words[static_cast<size_t>(word)]).end() - start};
+}
+
+// The span of a place that names a token: empty just past the last word when the line has no
+// such token, whatever endColumn says.
+WordSpan spanAtToken(std::string_view line, int32_t token, int32_t endColumn) {
+  std::vector<std::string_view> words = wordsOf(line);
+  if (token < 0 || static_cast<size_t>(token) >= words.size()) {
+    return {words.empty() ? 0 : spanOf(line, words.back()).end(), 0};
+  }
+  WordSpan word = spanOf(line, words[static_cast<size_t>(token)]);
+  // The word's column is its start byte plus one; endColumn counts when it is past that.
+  return endColumn > word.start + 1 ? spanUpTo(line, word.start, endColumn) : word;
+}
+
+// Whether file has a path to link to: a source of the project, or its description. A file
+// compiled on its own has no description.
+bool hasPath(const Project& project, int32_t file) {
+  if (file == project.descriptionFile()) return !project.description.empty();
+  return file >= 0 && file < project.descriptionFile();
+}
+
+}  // namespace
 
 // The column comes from columnOfByte in the encoding agreed at initialize, so the same byte can
 // give different characters for UTF-8 and UTF-16 clients.
@@ -27,10 +69,11 @@
           {"end", positionJson(text, shown, static_cast<size_t>(span.end()))}};
 }
 
-// Columns of a place are 1-based. With a column, the range starts at byte column - 1 and ends at
-// endColumn - 1 (clamped to the line) when endColumn is past it, else at the end of the word
-// covering the start. Without one, it covers word number token, or is empty just past the last
-// word. Example: column 5, endColumn 9 on a 20-byte line gives bytes 4 to 8.
+// Columns of a place are 1-based. The range starts at byte column - 1 or, without a column, at word
+// number token. It ends at endColumn - 1 (clamped to the line) when endColumn is past the start,
+// else at the end of the word covering the start. A token the line does not have gives an empty
+// range just past the last word. Example: column 5, endColumn 9 on a 20-byte line gives bytes 4
+// to 8.
 Json JsonConversion::rangeOfPlace(const Project& project, const SourcePlace& place,
                                   int32_t endColumn) const {
   const SourceLines* lines = project.linesOf(place.file);
@@ -40,25 +83,11 @@
     return rangeJson(nullptr, std::max(place.line, 0), {});
   }
   std::string_view line = (*lines)[place.line];
-  std::vector<std::string_view> words = wordsOf(line);
   WordSpan span;
   if (place.column > 0) {
-    size_t start = static_cast<size_t>(place.column - 1);
-    int32_t word = wordAt(words, line, start);
-    span.start = static_cast<int32_t>(std::min(start, line.size()));
-    if (endColumn > place.column) {
-      // An endColumn past the line's end is clamped to it, so the length never runs beyond the
-      // text.
-      span.length = std::min(endColumn - 1, static_cast<int32_t>(line.size())) - span.start;
-    } else if (word >= 0) {
-      // The length is measured from the start byte, so a column inside a word gives the rest of
-      // that word.
-      span.length = spanOf(line, words[static_cast<size_t>(word)]).end() - span.start;
-    }
-  } else if (place.token >= 0 && static_cast<size_t>(place.token) < words.size()) {
-    span = spanOf(line, words[static_cast<size_t>(place.token)]);
-  } else if (!words.empty()) {
-    span.start = spanOf(line, words.back()).end();
+    span = spanAtColumn(line, place.column, endColumn);
+  } else {
+    span = spanAtToken(line, place.token, endColumn);
   }
   return rangeJson(lines, place.line, span);
 }
@@ -88,10 +117,9 @@
                      {"source", "rpgc"},
                      {"code", std::string(messageRow(finding.code).name)},
                      {"message", messageOf(finding)}};
-  // kCount marks a finding with no related note; the note is added only when its place is known
-  // and names one of the project's files.
-  if (finding.relatedNote != FindingCode::kCount && finding.related.known() &&
-      finding.related.file < static_cast<int32_t>(project.files.size())) {
+  // kCount marks a finding with no related note; the note is added only when its place lies in one
+  // of the project's sources or in its description.
+  if (finding.relatedNote != FindingCode::kCount && hasPath(project, finding.related.file)) {
     // The note is the same finding under the note's code, so messageOf fills its message from the
     // same data.
     Finding note = finding;
